The element operations tests mostly check only that a refused lift, drag, rename or mesh replacement returns false. An operation that returned false after moving the element, dropping its bindings or notifying the scene could still pass. For the refusals these tests exercise, they should also establish that the elements' names, meshes, transforms and bindings and the connectors' ends stay as they were, and that the scene is told nothing. Please also cover the refusals missing here: turning, scaling or replacing the mesh of an element on another layer, and scaling the height of a flat mesh.

The refusal checks in these tests are nearly all a bare EXPECT_FALSE around the call. That pins down the return value, but a refusal promises more than that: the user's drag or rename did not happen. An operation that writes to the record first, notices the problem and then returns false would satisfy most of these lines. I want the tests to state the whole promise.

The height scaling check shows how partial the present cover is. The slab has scale.y 2.5 and height 1, so a delta of -30 asks for a change of -3 and would end at -0.5, below the 0.1 limit. The test expects false and then checks that scale.y is still 2.5. However, scaleElementY also adjusts position.y to keep the bottom in place, and nothing after the refused call looks at the position. A version that shifted the slab and then refused would pass here.

The mesh replacement is a more serious case. A successful replaceMesh drops the element's bindings and attaches its connectors to its origin. If a refused call did that work before finding out that makeMeshRef(7, 0) is not loaded, both present EXPECT_FALSE lines would still pass. The successful replacement that follows has the same effects, so it would probably hide the damage from the later checks as well. The state therefore has to be compared right after each refusal.

I could add individual EXPECT lines after each refusal, but that would repeat the same handful of comparisons many times, and each copy would probably forget something. A single fixture member, expectRefused, is better. It takes the operation as a callable, records the state, runs the operation, and expects false, the same state and no new scene events. Each refusal then stays one statement, and the promise is written down in one place.

For the state itself I prefer text over a copied record. Element deletes its copy constructor because it owns layer-3 records, so a plain snapshot is not available, and Binding has no equality operator. A string built from the live records needs neither. It also makes a failure readable, because the two texts show which element or connector differs. ::testing::PrintToString already prints a Vec3 through the PrintTo in model_env.h, so no further include is needed.

The text covers every live element, not just the one being operated on. Drags carry bound elements along, and a replacement removes the entry on the neighbour too, so damage can appear in another slot. Each element contributes its name, mesh, position, rotation, scale and the slots it is bound to. Each live connector contributes the element and hook at both ends. I leave out colour, layer and the selection flags, since the operations refused here have no reason to touch them. Floats print with the stream's default six significant digits, which is ample when the smallest refused lift is 0.01: a height of 0 that became -0.01 gives a different text.

For the scene, I compare the size of scene.events before and after the call instead of clearing the list. That way the helper does not disturb tests that count events across several operations. A SCOPED_TRACE with a short description is needed because the expectations now fail at a line inside the helper, and the description says which refusal was being checked.

With the helper in place, a few neighbouring refusals are cheap to add. The layer check covers only lifting and moving, although the declared contract for every drag is a live, editable element. Once the element is on layer 1, I also try rotateElement, scaleElementXZ and scaleElementY. Under the present lines, a rotateElement that ignored the layer would go unnoticed there; with the new case it fails on the return value, and on the rotation in the text if it also turns the element.

Two more refusals are stated in the header and fit beside the existing ones. scaleElementY refuses a flat mesh, so I register one whose bounds have the same y at top and bottom and ask for a delta of 1, which would be harmless on a mesh with height. replaceMesh also requires an editable element, so I move the element to layer 1, try kSlab, which is loaded, and expect a refusal. The element then goes back to layer 0, because the successful replacement right after it needs an editable element.

The existing expectations keep their strength. Every EXPECT_FALSE that I fold into the helper is still made there, and the neighbouring value checks, such as position.y being 0 after the refused lifts and scale.y being 2.5, remain. The accepted lifts of 0.5 and -0.5 stay plain EXPECT_TRUE calls between the two refusals. The new expectations follow from what element_ops.h declares, and I assume the operations check their conditions before they write, which is the behaviour the tests should hold them to.

@@ -22,6 +22,40 @@
     return addElement(d, &link, pos, {}, scale, kGrey, m);
   }
   Element& el(int32_t slot) { return *d.elements[size_t(slot)]; }
+
+  // The live elements and the ends of the live connectors as text, for comparing.
+  std::string records() const {
+    std::string out;
+    for (int32_t s = 0; s < d.elementCapacity(); ++s) {
+      const Element* e = liveElement(d, s);
+      if (!e) continue;
+      out += "element " + std::to_string(s) + " '" + e->name + "' mesh " +
+             std::to_string(e->meshRef);
+      for (const Vec3& v : {e->position, e->rotation, e->scale})
+        out += " " + ::testing::PrintToString(v);
+      for (const Binding& b : e->bindings) out += " bound to " + std::to_string(b.element);
+      out += "\n";
+    }
+    for (int32_t s = 0; s < d.connectorCapacity(); ++s) {
+      const Connector* k = liveConnector(d, s);
+      if (!k) continue;
+      out += "connector " + std::to_string(s) + " from " + std::to_string(k->end1) + "/" +
+             std::to_string(k->end1Hook) + " to " + std::to_string(k->end2) + "/" +
+             std::to_string(k->end2Hook) + "\n";
+    }
+    return out;
+  }
+
+  // A refused operation answers false, leaves the records alone and tells the scene nothing.
+  template <typename Operation>
+  void expectRefused(const char* what, Operation operation) {
+    SCOPED_TRACE(what);
+    const std::string before = records();
+    const size_t told = scene.events.size();
+    EXPECT_FALSE(operation());
+    EXPECT_EQ(records(), before);
+    EXPECT_EQ(scene.events.size(), told);
+  }
 };
 
 }  // namespace
@@ -109,10 +143,10 @@
 
 TEST_F(Ops, LiftingStopsAtTheFloorAndScalingTheHeightKeepsTheBottom) {
   const int32_t a = add();  // bottom at 0
-  EXPECT_FALSE(liftElement(d, &link, a, -0.1f));
+  expectRefused("below the floor", [&] { return liftElement(d, &link, a, -0.1f); });
   EXPECT_TRUE(liftElement(d, &link, a, 0.5f));
   EXPECT_TRUE(liftElement(d, &link, a, -0.5f));
-  EXPECT_FALSE(liftElement(d, &link, a, -0.01f));
+  expectRefused("just below the floor", [&] { return liftElement(d, &link, a, -0.01f); });
   EXPECT_FLOAT_EQ(el(a).position.y, 0);
 
   // A slab centred on its origin at y = 3: scaling its height leaves its bottom at 2.
@@ -121,7 +155,12 @@
   ASSERT_TRUE(scaleElementY(d, &link, s, 5));  // height 1: +0.5
   EXPECT_NEAR(el(s).scale.y, 2.5f, 1e-5);
   EXPECT_NEAR(el(s).position.y + el(s).boundsMin.y * el(s).scale.y, bottom, 1e-5);
-  EXPECT_FALSE(scaleElementY(d, &link, s, -30));  // below 0.1
+  expectRefused("height below 0.1", [&] { return scaleElementY(d, &link, s, -30); });
+  // A flat mesh has no height to scale.
+  const MeshRef flatMesh = makeMeshRef(2, 0);
+  scene.add(flatMesh, {-1, 0, -1}, {1, 0, 1}, {1, 1, 1});
+  const int32_t flat = add({0, 1, 0}, {1, 1, 1}, flatMesh);
+  expectRefused("height of a flat mesh", [&] { return scaleElementY(d, &link, flat, 1); });
   EXPECT_NEAR(el(s).scale.y, 2.5f, 1e-5);
 
   // A width drag that would bring x below 0.1 leaves x and scales z.
@@ -132,8 +171,11 @@
 
   // Only editable elements are dragged.
   ASSERT_TRUE(setElementLayer(d, &link, a, 1));
-  EXPECT_FALSE(liftElement(d, &link, a, 1));
-  EXPECT_FALSE(moveElement(d, &link, a, 1, 1));
+  expectRefused("lift", [&] { return liftElement(d, &link, a, 1); });
+  expectRefused("move", [&] { return moveElement(d, &link, a, 1, 1); });
+  expectRefused("rotate", [&] { return rotateElement(d, &link, a, 10, 0); });
+  expectRefused("scale x and z", [&] { return scaleElementXZ(d, &link, a, 1, 1); });
+  expectRefused("scale y", [&] { return scaleElementY(d, &link, a, 1); });
 }
 
 TEST_F(Ops, NamesTextsAndVisibility) {
@@ -162,7 +204,7 @@
 
   // Names change only on the current layer.
   ASSERT_TRUE(setElementLayer(d, &link, a, 4));
-  EXPECT_FALSE(setElementName(d, &link, a, "x"));
+  expectRefused("name on another layer", [&] { return setElementName(d, &link, a, "x"); });
 }
 
 TEST_F(Ops, ReplacingTheMesh) {
@@ -174,8 +216,12 @@
                                  1, kGrey, 0.5f);
   ASSERT_GE(k, 0);
 
-  EXPECT_FALSE(replaceMesh(d, &link, a, makeMeshRef(7, 0)));  // not loaded
-  EXPECT_FALSE(replaceMesh(d, &link, a, makeMeshRef(1, 9)));  // no such mesh
+  // Refused: the bindings and the connector's hook stay too.
+  expectRefused("not loaded", [&] { return replaceMesh(d, &link, a, makeMeshRef(7, 0)); });
+  expectRefused("no such mesh", [&] { return replaceMesh(d, &link, a, makeMeshRef(1, 9)); });
+  ASSERT_TRUE(setElementLayer(d, &link, a, 1));
+  expectRefused("mesh on another layer", [&] { return replaceMesh(d, &link, a, kSlab); });
+  ASSERT_TRUE(setElementLayer(d, &link, a, 0));
   ASSERT_TRUE(replaceMesh(d, &link, a, kSlab));
   const Element& e = el(a);
   EXPECT_EQ(e.meshRef, kSlab);
